A pending crash record gets only one upload try per launch. If that try fails because the connection is not ready yet, or is refused because the previous try was under 60 seconds ago, nothing looks at the record again until the program is restarted, which for a tray program may be days later.

Once the diagnostics centre has started, it should try again during the same run. The limit of three attempts and the 60 second spacing must hold. These later tries must not spend attempts while the machine is offline, and must leave the final attempt to a later launch.

The crash upload has two triggers per launch, both reached from `start`: one delayed call of `uploadPriorCrashIfNeeded` on `centerUtilityQueue`, and a direct call from `noteMetricKitCrash` when it has just turned a signal report into a pending record. Each call either makes an attempt or returns, and nothing in either outcome arranges another look at the record. The failure branch of the completion only writes "crash upload failed; kept for the next launch" and returns.

This fits badly with how the program lives. It sits in the tray and may run for days, and it is probably often started at login, when the connection is not up yet. The default delay in `centerUploadDelayMs` is 2000 ms, so the one try falls where it is likely to fail. The record then waits for a restart, although the network may be fine a minute later.

The spacing check has the same effect without any failure. When the last upload is less than `crashUploadSpacing` seconds ago, the present code returns at once. A program that crashes again shortly after uploading an earlier crash hits this on relaunch: the new record is pending with no attempts made, and the whole run passes without a try.

Take that case with numbers. Say `diag_crash_last_upload` holds 1000, the stored attempt count is 0, and the call comes at 1035. The difference is 35, which is below 60, so the present lines return and nothing follows. Under the new lines the same call still makes no attempt, but it reports 25 seconds left and a second look is planned for about 1060. There the difference is 60, which is not below 60, so attempt 1 is counted and sent.

The second example is a failed request. Attempt 1 is counted at 1000 and the request fails at 1020. Today the count stays at 1 until the next launch. With the change, the failure plans another look 60 seconds later, at 1080, and if the machine is not known to be offline, attempt 2 goes out then. If a look was already waiting, that earlier one is kept and no second one is added. It was itself computed from the spacing, so it cannot come too soon.

A plain timer after each failure would be simpler, but it would make things worse for somebody who is offline for ten minutes. All three attempts would be spent within a few minutes, and the next launch would find `made + 1` above `crashUploadAttempts` and clear the record unsent. Today those three attempts are spread over three launches. So two restraints belong to the feature. A look that finds the network type "offline" is put off by another 60 seconds without counting anything, and no further look is planned once two attempts are made, so the third stays for a later launch.

I do not apply the offline check to the launch's own try. The network watch starts only when the event loop turns, so its answer at that early moment may still be "unknown", and the reachability word is a hint rather than proof that the service cannot be reached. The launch's try therefore goes ahead and is counted exactly as it is now. For the later looks only "offline" holds a try back. "unknown", which is also the answer where no network backend is available, lets it proceed. I compare by prefix because `DiagNet` can append " expensive" to the type.

The planning needs a little state: whether the centre has started, and whether a look already waits. The header does not change, so this lives in a small class in the anonymous namespace, `CenterRetry`. It plans nothing before `start` opens it. Tests call `uploadPriorCrashIfNeeded` directly, and such a call should not leave work on a queue when nobody started the centre. `_resetForTests` closes it and advances a series number, so a look planned by an earlier start does nothing when it comes due.

I also separate the decision from the sending. The locked block in `uploadPriorCrashIfNeeded` currently mixes the pending check, the spacing, the limit, the counting and the crash text, and all of its refusals are bare returns. The caller now has to tell "nothing to do" from "too soon, with this much time left". `centerClaimAttempt` answers with a `CenterClaim` that holds the attempt number, the crash text and the optional wait. It keeps the same order of checks and the same stored values, and it still runs under `m_uploadLock`, so two callers cannot both count an attempt.

Locking needs some care. `plan` is called after `m_uploadLock` is released, and `comeDue` drops the lock of `CenterRetry` before it calls back into the centre, so neither lock is held while the other is requested. The waiting flag is cleared before that callback. This matters because the callback may be refused by the spacing again, for instance when the wall clock and the steady clock differ by a millisecond, and it must then be able to plan the short remainder.

A wall clock that was set back makes the difference negative, and the remainder computed from it could be hours. I limit the wait to the spacing itself, so the record is looked at once a minute until the clock has passed the stored time. The spacing rule itself stays as it is. Each such look costs a few reads from the settings in memory.

Shutdown is covered by the queue. Its delayed work is dropped when the application object goes, and a stopped queue drops whatever is submitted later. A look planned in the last moments, for example by a request that fails during the quit, therefore never starts, and the quit has no extra wait for one that has not begun. If the upload succeeded meanwhile, the look that still waits finds no pending record and ends there.

I leave the log texts alone. "kept for the next launch" remains true, since the record stays in the settings should the run end first, and a later try announces itself with the existing line that carries the attempt number. An offline minute writes nothing, because a machine offline overnight would otherwise push useful lines out of a log that keeps 400.

The spacing case can be tested without a long wait: store a pending record with a last upload 59 seconds ago, start the centre with a short delay, and expect attempt 1 about a second later. A second test should pin that the same record gets no later try when the centre was not started. A third should store two attempts made and expect that no further look is planned after a refusal. The full wait after a failure is 60 seconds of real time, so I would check that one by hand.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -52,6 +54,12 @@
 // folder, which it then leaves to the quit's own flush.
 constexpr std::chrono::milliseconds centerQuitWait{2000};
 
+// How long after a failed upload, or a look that found the machine offline, the record is looked at again.
+constexpr std::chrono::milliseconds centerRetryWait{qint64(DiagCenter::crashUploadSpacing * 1000.0)};
+// Once this many attempts are made, no more follow in the same run: the last one is left to a later
+// launch, which may find a network this run never had.
+constexpr int centerRetryAttempts = DiagCenter::crashUploadAttempts - 1;
+
 SerialQueue &centerUtilityQueue()
 {
     // Stopped as the application object goes: a delayed upload would otherwise start as the process's
@@ -63,6 +71,78 @@
     }();
     return *queue;
 }
+
+// A crash record is pending and may be tried again in this run.
+bool centerRetryLeft()
+{
+    const Defaults &defaults = Defaults::standard();
+    return defaults.boolOr(centerKey(centerKeyPending), false) &&
+           defaults.intOr(centerKey(centerKeyAttempts), 0) < centerRetryAttempts;
+}
+
+// The tries that follow a launch's own: an upload that failed, or that the spacing put off, is tried
+// again while the program runs. One look waits at a time, on the utility queue, which drops it as the
+// application object goes. Any thread.
+class CenterRetry
+{
+public:
+    static CenterRetry &shared()
+    {
+        static CenterRetry *retry = new CenterRetry;
+        return *retry;
+    }
+
+    // The centre has started: looks may be planned from now on.
+    void open()
+    {
+        const std::lock_guard hold(m_lock);
+        m_open = true;
+    }
+
+    // No look is planned until the next `open`, and one that waits does nothing when it comes due.
+    void close()
+    {
+        const std::lock_guard hold(m_lock);
+        m_open = false;
+        m_waiting = false;
+        ++m_series;
+    }
+
+    // Looks at the pending record again in `wait`, unless a look waits already (it was planned by the
+    // same spacing, so it does not come too soon) or no attempt is left for this run.
+    void plan(std::chrono::milliseconds wait)
+    {
+        if (!centerRetryLeft()) return;
+        const std::lock_guard hold(m_lock);
+        if (!m_open || m_waiting) return;
+        m_waiting = true;
+        centerUtilityQueue().asyncAfter(wait, [this, series = m_series] { comeDue(series); });
+    }
+
+private:
+    CenterRetry() = default;
+
+    void comeDue(quint64 series)
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            if (series != m_series) return;
+            // Before the try: one that the spacing puts off again plans the next look itself.
+            m_waiting = false;
+        }
+        // Offline, the attempt would only be used up: look again later, with nothing counted.
+        if (DiagNet::shared().type().startsWith(QLatin1String("offline"))) {
+            plan(centerRetryWait);
+            return;
+        }
+        DiagCenter::shared().uploadPriorCrashIfNeeded(Clock::now().toUTC());
+    }
+
+    std::mutex m_lock;
+    quint64 m_series = 0; // counts the closings, so a look planned before one is known
+    bool m_open = false;
+    bool m_waiting = false;
+};
 
 QString centerDemangle(const char *name)
 {
@@ -114,6 +194,50 @@
     }
     if (centerPreviousTerminate) centerPreviousTerminate();
     std::abort();
+}
+
+// What a look at the pending crash record came to.
+struct CenterClaim
+{
+    int attempt = 0; // the attempt counted for this upload; 0 when none is to be made now
+    QString crash;   // the text to upload with it
+    std::optional<std::chrono::milliseconds> wait; // set when only the spacing stands in the way
+};
+
+// What is left of the spacing `elapsed` seconds after the last upload. A clock set back since then
+// makes `elapsed` negative: the wait is the whole spacing at most.
+std::chrono::milliseconds centerSpacingLeft(double elapsed)
+{
+    const double left = DiagCenter::crashUploadSpacing - std::max(0.0, elapsed);
+    return std::chrono::milliseconds(qint64(std::ceil(left * 1000.0)));
+}
+
+// Counts an attempt for the pending record when one may be made at `now`; a record whose attempts are
+// used up is cleared. Under the centre's upload lock.
+CenterClaim centerClaimAttempt(const QDateTime &now)
+{
+    Defaults &defaults = Defaults::standard();
+    CenterClaim claim;
+    if (!defaults.boolOr(centerKey(centerKeyPending), false)) return claim;
+    const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
+    const double last = defaults.doubleOr(centerKey(centerKeyLastUpload), 0);
+    if (last > 0 && nowSeconds - last < DiagCenter::crashUploadSpacing) {
+        claim.wait = centerSpacingLeft(nowSeconds - last);
+        return claim;
+    }
+    const qint64 made = defaults.intOr(centerKey(centerKeyAttempts), 0);
+    if (made + 1 > DiagCenter::crashUploadAttempts) {
+        DiagCenter::clearPendingCrash();
+        return claim;
+    }
+    claim.attempt = int(made + 1);
+    defaults.setValue(centerKey(centerKeyAttempts), claim.attempt);
+    defaults.setValue(centerKey(centerKeyLastUpload), nowSeconds);
+    defaults.sync();
+    claim.crash = defaults.stringOr(centerKey(centerKeyText), QString()) +
+                  QStringLiteral("\n--- log at crash ---\n") +
+                  defaults.stringOr(centerKey(centerKeyLog), QString());
+    return claim;
 }
 
 // The signal report the previous run left at `path`, as it reads; none when there is none.
@@ -204,6 +328,9 @@
         if (m_started) return;
         m_started = true;
     }
+    // Before the first upload can fail: from here on, a failed or put-off one is tried again in this run.
+    CenterRetry::shared().open();
+
     // The network's reachability backend is loaded once the event loop turns: loading it asks the system
     // bus, and the launch does not wait for that before the tray icon is up.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -228,6 +355,7 @@
         centerRemoveReportOnceSaved(reportPath);
     }
 
+    // The launch's own try, made whatever the network's type says (it may not be known yet).
     centerUtilityQueue().asyncAfter(std::chrono::milliseconds(centerUploadDelayMs.load()), [] {
         DiagCenter::shared().uploadPriorCrashIfNeeded(Clock::now().toUTC());
     });
@@ -244,34 +372,26 @@
 
 void DiagCenter::uploadPriorCrashIfNeeded(const QDateTime &now)
 {
-    Defaults &defaults = Defaults::standard();
-    int attempt = 0;
+    CenterClaim claim;
     {
         QMutexLocker serial(&m_uploadLock);
-        if (!defaults.boolOr(centerKey(centerKeyPending), false)) return;
-        const double nowSeconds = double(now.toMSecsSinceEpoch()) / 1000.0;
-        const double last = defaults.doubleOr(centerKey(centerKeyLastUpload), 0);
-        if (last > 0 && nowSeconds - last < crashUploadSpacing) return;
-        const qint64 made = defaults.intOr(centerKey(centerKeyAttempts), 0);
-        if (made + 1 > crashUploadAttempts) {
-            clearPendingCrash();
-            return;
+        claim = centerClaimAttempt(now);
+        if (claim.attempt > 0) {
+            QMutexLocker lock(&m_lock);
+            m_lastCrash = claim.crash;
         }
-        attempt = int(made + 1);
-        defaults.setValue(centerKey(centerKeyAttempts), attempt);
-        defaults.setValue(centerKey(centerKeyLastUpload), nowSeconds);
-        defaults.sync();
-        const QString crash = defaults.stringOr(centerKey(centerKeyText), QString()) +
-                              QStringLiteral("\n--- log at crash ---\n") +
-                              defaults.stringOr(centerKey(centerKeyLog), QString());
-        QMutexLocker lock(&m_lock);
-        m_lastCrash = crash;
-    }
-    Diag::note(QStringLiteral("prior crash detected, uploading (attempt ") + QString::number(attempt) +
+    }
+    if (claim.attempt == 0) {
+        if (claim.wait) CenterRetry::shared().plan(*claim.wait);
+        return;
+    }
+    Diag::note(QStringLiteral("prior crash detected, uploading (attempt ") + QString::number(claim.attempt) +
                QLatin1Char(')'));
     DiagUpload::sendBundle(QStringLiteral("crash"), [this](const std::optional<QString> &code) {
         if (!code) {
             Diag::note(QStringLiteral("crash upload failed; kept for the next launch"));
+            // This run may well see the network come up before there is a next launch.
+            CenterRetry::shared().plan(centerRetryWait);
             return;
         }
         clearPendingCrash();
@@ -373,6 +493,7 @@
 
 void DiagCenter::_resetForTests()
 {
+    CenterRetry::shared().close();
     QMutexLocker lock(&m_lock);
     m_started = false;
     m_lastError.reset();
